Two AllocationIndex tests, AtKeepsScheduleOrder and FirstMatchInScheduleOrderWins, are meant to prove that lookups follow list order, but their allocations are also listed by rising address. An index that returned entries by address, or took the lowest matching address, would pass both of them. List order is the planner's tie-break, so a regression there would silently change which copy a kernel reads. Both tests should fail if entries are ordered or chosen by address or by lifetime start, in either direction, and AtKeepsScheduleOrder also if Home entries are put first. What they already establish must still hold.

AtKeepsScheduleOrder asks for tensor 7 on tile 1 and expects the Home entry at 0x100 followed by the staged entry at 0x300. That is list order, but it is equally ascending address order and Home-before-staged order. The test name promises one rule, while the data satisfies at least three, so the two pointer checks cannot tell a correct index from one that sorts its result.

FirstMatchInScheduleOrderWins has the same flaw in its choices. The two Home entries are at 0xA0000 and then 0xB0000, so the first is also the lowest. At phase 5 the two covering copies are the 4–6 copy at 0x51000 and the 3–8 copy at 0x52000, so the expected winner is the first, the lowest and the one that starts latest. At phase 7 only the 3–8 copy covers, so there is no choice to make. An implementation that took the lowest address among the matches would meet every expectation in this test.

This matters because schedule.hpp documents the allocation order as the tie-break of every lookup, and says that the index groups its entries by tensor, then by tile, then in schedule order. Building such a grouping involves reordering pointers, which is exactly where an unstable sort or an extra sort key could slip in. These two tests are the natural guard against that, so the weakness belongs in their data. The index itself already documents the behaviour I want, and no expectation has to depart from it.

Simply reversing the addresses would not be enough. With two candidates, the first one is always either the lowest or the highest, so reversing only trades one accidental rule for its opposite. I need three candidates with the first, or the middle of the returned sequence, placed so that no sort direction reproduces list order. For the at test I list tile 1 as a staged entry at 0x300, a Home entry at 0x100 and a staged entry at 0x380. Their live_from values are 4, 0 and 1, so neither addresses nor lifetime starts are monotonic, and the Home entry sits between the staged ones.

For example, with the present data an index sorting by address returns 0x100 and 0x300, which is what the test expects. With the new data the same index would return 0x100, 0x300 and 0x380, while the test demands 0x300, 0x100 and 0x380, so the first pointer check fails. I also list the tile 2 entry ahead of all tile 1 entries and look it up separately, so that grouping by tile has to move something and the moved entry is still found.

For the first-match test I prefer to extend the list at its end, because the existing checks at phases 5 and 7 then keep their expected values. A third Home entry at 0x90000 makes 0xA0000 the middle address, so home_address can only be right by position. A further staged copy at 0x4F000 lives from 5 to 7. At phase 6 the 4–6, 3–8 and 5–7 copies all cover, and the expected 0x51000 is neither the lowest nor the highest address, nor the earliest or latest start.

Phase 6 alone leaves one gap: the 4–6 copy is also the one that ends soonest there. Phase 7 closes it, because the 3–8 and 5–7 copies both cover and the expected 0x52000 belongs to the one that ends later. The lower bound is exclusive for compute phases, so the 5–7 copy does not serve phase 5 and that check still compares the same two copies. The comment saying that only the 3–8 copy covers phase 7 stops being true and has to be reworded.

One more case follows from the same data. Phase 9 is past the end of every staged copy, so compute_input_address has to fall back to Home, and with three Home entries the result must again be the first, 0xA0000. That pins the tie-break on the fallback path as well as on home_address. All of these expectations follow from the documented lookup rules, so they should hold with the index as it stands.

@@ -48,15 +48,26 @@
 
 TEST(AllocationIndex, AtKeepsScheduleOrder) {
     const std::vector<Allocation> allocations = {
-        home(tensor, 1, 0x100), home(TensorId{8}, 1, 0x200), staged(tensor, 1, 0x300, 0, 1, 0),
-        home(tensor, 2, 0x400)};
+        // On tile 1 neither address nor live_from rises or falls steadily along the list, and the
+        // Home entry stands between the staged ones, so no sorted order equals list order.
+        home(tensor, 2, 0x400),
+        staged(tensor, 1, 0x300, 4, 6, 4),
+        home(TensorId{8}, 1, 0x200),
+        home(tensor, 1, 0x100),
+        staged(tensor, 1, 0x380, 1, 3, 1),
+    };
     const AllocationIndex index(allocations);
     const auto found = index.at(tensor, 1);
     // The tensor 8 entry and the tile 2 entry are skipped; the Home and staged entries for tile 1
     // come back as pointers into the original vector, in list order.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], &allocations[0]);
-    EXPECT_EQ(found[1], &allocations[2]);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], &allocations[1]);
+    EXPECT_EQ(found[1], &allocations[3]);
+    EXPECT_EQ(found[2], &allocations[4]);
+    // The tile 2 entry is found although it is listed before those of tile 1.
+    const auto on_tile_2 = index.at(tensor, 2);
+    ASSERT_EQ(on_tile_2.size(), 1u);
+    EXPECT_EQ(on_tile_2[0], &allocations[0]);
 }
 
 TEST(AllocationIndex, StagedCopyLifetimeBoundsForComputePhases) {
@@ -90,14 +101,24 @@
         staged(tensor, 0, 0x51000, 4, 6, 4),
         home(tensor, 0, 0xB0000),
         staged(tensor, 0, 0x52000, 3, 8, 3),
+        // Listed last with the lowest addresses, so that the lowest match is not the first one.
+        home(tensor, 0, 0x90000),
+        staged(tensor, 0, 0x4F000, 5, 7, 5),
     };
     const AllocationIndex index(allocations);
-    // The first Home entry in list order gives the address, even though a second one exists.
+    // The first Home entry in list order gives the address; of the two later ones, one lies higher
+    // and one lower.
     EXPECT_EQ(index.home_address(tensor, 0), 0xA0000u);
     // A covering staged copy beats a Home entry listed before it. At phase 5 both the 4–6 and the
-    // 3–8 copies cover, and the earlier one wins; at phase 7 only the 3–8 copy covers.
+    // 3–8 copies cover, and the one listed earlier wins.
     EXPECT_EQ(index.compute_input_address(tensor, 0, 5), 0x51000u);
+    // At phase 6 the 5–7 copy covers too. The 4–6 copy still wins, although both its address and
+    // its live_from lie between those of the other two.
+    EXPECT_EQ(index.compute_input_address(tensor, 0, 6), 0x51000u);
+    // At phase 7 the 3–8 copy wins over the 5–7 copy, which starts later and ends sooner.
     EXPECT_EQ(index.compute_input_address(tensor, 0, 7), 0x52000u);
+    // No staged copy covers phase 9, so the first Home entry serves it.
+    EXPECT_EQ(index.compute_input_address(tensor, 0, 9), 0xA0000u);
 }
 
 TEST(AllocationIndex, HomeIgnoresItsLifetime) {
